The CSV export tests can pass on a file that is wrong. The read-back test files rows by ID, so a second row with the same ID silently replaces the first, and rows out of date order go unnoticed. The tests that look at one entry's fields pick them by index without checking that the row has eleven fields, so a short row means an out-of-range read instead of a clear failure. Make repeated IDs, misplaced dates, missing rows and wrong row widths fail with a message that says which row or case is at fault. Keep the existing expectations.

The read-back test parses the exported text, asserts that there are `1u + 23u` records, compares the header row, and then puts every record into a `std::map` with `byId[r.back()] = r`. After that, the only thing it asks of the map is whether the rows named in `expected` are there with the right fields. The map is therefore the only view the test has of the entry rows, and anything lost on the way into it is lost for good.

The main problem is the assignment through `operator[]`. If two rows carry one ID, the second overwrites the first without a word. The record count does not catch this, because it is taken before the map is filled and counts both rows. A file that writes one entry twice and leaves another out still has 24 records, and it passes as long as the affected IDs are not in `expected`.

Take a file whose rows 4 and 5 both end in "10004", with that ID absent from `expected`. Under the present lines the map ends up with 23 keys, the header among them, nobody looks at its size, and the test is green. Under the new lines the `emplace` for row 5 returns false in its `second` member, and the test fails with "row 5 repeats the ID 10004".

A map sorted by ID also throws away the order of the file. The export promises one row per entry in date order, and a spreadsheet user sees that order directly. If a row dated "2007-03-15" comes just before one dated "2007-03-12", the present loop files both and notices nothing. The new walk compares each date with the one above it, so `EXPECT_LE("2007-03-15", "2007-03-12")` fails and names the row. The dates are fixed-width year-month-day texts, so comparing strings is enough, and the empty starting value sorts before any date.

I check only that dates do not go backwards. Rows of one date are meant to follow the order in which they were written, but checking that through the IDs would assume that ID order and writing order always agree. That probably holds for this book, yet it is an assumption about how entries are stored and not about the CSV file. Equal dates therefore pass.

I put the walk into a helper, `entryRowsById`, that starts at index 1. The header is no entry, and filing it under "ID" only because it went through the same loop is an accident of the present code. Leaving it out loses nothing: the test already compares the header record with a literal of eleven names, so a header of another width fails there. The helper returns a map, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_` and `ADD_FAILURE` instead.

That choice decides how a row of the wrong width is handled. The present loop stops the test with `ASSERT_EQ(r.size(), 11u)`. The helper reports the row's index and its number of fields, then skips it, because neither its first nor its last field can be trusted to be the date and the ID. The test still fails, and the remaining rows are still examined, so one bad row does not hide a second fault. Skipping also keeps `front()` and `back()` away from a record that might be empty.

A simpler fix would be to keep the loop and compare the map's size with the expected count afterwards. That would catch a repeated ID, but it would report only that 23 is not 24, leaving the reader to find the row. It would also do nothing for the order of dates. Since the walk has to visit each row anyway, checking at the point of insertion costs little and gives a far better message.

The final comparison has a smaller weakness of the same sort. `byId[id]` inserts an empty record for a missing ID, so an absent row does fail, but the failure shows an empty vector next to the expected fields. That looks like a broken row and not a missing one. With `find`, an absent entry is reported as "no row for entry 10019", and a present one is compared as before. The map can then be const, which also stops a lookup from changing what is being tested.

The table of cases for kind, means and instalments reads `fields[1]`, `fields[6]` and `fields[8]` straight from the vector. If `csvFieldsOf` returned eight fields, `fields[8]` would be one past the last element, which is undefined behaviour: the test might crash, or compare garbage. Asserting the width first turns this into a failure that carries `c.what`. A fatal assertion is right here because the body is void and the reads after it depend on the width.

The spreadsheet-safety test has the same unguarded indexing, at 2, 3, 4, 7 and 9. There I prefer comparing the whole row with an expected `CsvRecord`. Vector equality covers the width without a separate check, and the fields that hold no formula are pinned too: date, kind, amount, means, the empty instalments field and ID. The date, amount and ID come from `e` itself, so the expectation does not repeat the builder's defaults. The five escaped texts stay exactly as they are, including the two spaces before the arrow in the asset field, and the comment about where the apostrophe goes stays with them.

None of this asks anything new of the export. Eleven fields per row and date order are what it already documents, and entry IDs come from a counter, so they should be unique in the test book. The width gets a named constant because the helper and the case table both need it, and `<cstddef>` comes in for `std::size_t`. What still has to be confirmed by running the tests is that the book's rows do arrive with non-decreasing dates, as the export's contract says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 using testing::CsvRecord;
 using testing::makeEntry;
 
+// The fields of a row: the date first, the ID last.
+constexpr std::size_t kCsvFieldCount = 11;
+
+// The entry rows of a file read back, by the ID in their last field; the header row is left out.
+// The map alone would hide faults of the rows themselves, so each of these fails the test here: a
+// row of another width, a second row with the same ID, a row dated before the one above it.
+std::map<std::string, CsvRecord> entryRowsById(const std::vector<CsvRecord>& records) {
+  std::map<std::string, CsvRecord> byId;
+  std::string previousDate;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const CsvRecord& row = records[i];
+    if (row.size() != kCsvFieldCount) {
+      ADD_FAILURE() << "row " << i << " has " << row.size() << " fields";
+      continue;
+    }
+    // The text order of "YYYY-MM-DD" dates is their date order.
+    EXPECT_LE(previousDate, row.front()) << "row " << i << " is out of date order";
+    previousDate = row.front();
+    const bool added = byId.emplace(row.back(), row).second;
+    EXPECT_TRUE(added) << "row " << i << " repeats the ID " << row.back();
+  }
+  return byId;
+}
+
 TEST(CsvExportTest, TheBookReadsBackFieldForField) {
   testing::BookFixture fx;
   const testing::ExportTestBook b = testing::fillExportTestBook(fx.book());
@@ -34,13 +59,8 @@
   ASSERT_EQ(read.records.size(), 1u + 23u);
   EXPECT_EQ(read.records[0],
             (CsvRecord{"일자", "구분", "대항목", "소항목", "내용", "금액", "결제수단", "자산", "할부", "메모", "ID"}));
-  std::map<std::string, CsvRecord> byId;
-  for (const CsvRecord& r : read.records) {
-    // Every row, header included, has 11 fields; rows are keyed by the last field, the ID, so the
-    // header lands under "ID".
-    ASSERT_EQ(r.size(), 11u) << r.front();
-    byId[r.back()] = r;
-  }
+  // The header was compared whole above; this checks the width, ID and date order of the rest.
+  const std::map<std::string, CsvRecord> byId = entryRowsById(read.records);
   const std::string salary = "국민은행 급여통장 홍길동";
   // Newlines and CRLF inside a quoted note survive, and so does a formula sign in mid-text
   // (10006). Doubled quotes read back as one (10007). A field starting with a formula reads back
@@ -67,9 +87,15 @@
        {"2007-03-15", "지출", "교통/차량", "주유비", "주유", "50000", "계좌",
         "삭제된 자산 " + std::to_string(b.deletedAccount), "", "", "10019"}},
   };
-  // operator[] inserts an empty record for a missing ID, so a row absent from the file fails the
-  // comparison instead of being skipped.
-  for (const auto& [id, record] : expected) EXPECT_EQ(byId[id], record) << "entry " << id;
+  // A row absent from the file is reported as absent, not as a row with the wrong fields.
+  for (const auto& [id, record] : expected) {
+    const auto row = byId.find(id);
+    if (row == byId.end()) {
+      ADD_FAILURE() << "no row for entry " << id;
+      continue;
+    }
+    EXPECT_EQ(row->second, record) << "entry " << id;
+  }
 }
 
 TEST(CsvExportTest, KindMeansAndInstalmentColumnsFollowTheFirstRuleThatHolds) {
@@ -105,6 +131,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> fields = csvFieldsOf(c.entry, assets);
+    // Fatal, because the fields are read by index below.
+    ASSERT_EQ(fields.size(), kCsvFieldCount) << c.what;
     EXPECT_EQ(fields[1], c.kind) << c.what;
     EXPECT_EQ(fields[6], c.means) << c.what;
     EXPECT_EQ(fields[8], c.instalments) << c.what;
@@ -116,14 +144,23 @@
       makeEntry({.kind = kTransferKind, .major = "+국민", .minor = "-이동", .content = "@SUM(1)", .assetId = 5});
   e.note = "=1+1";
   const ExportAssets assets({testing::makeAsset({.id = 5, .name = "통장", .company = "=은행"})});
-  const std::vector<std::string> fields = csvFieldsOf(e, assets);
-  EXPECT_EQ(fields[2], "'+국민");
-  EXPECT_EQ(fields[3], "'-이동");
-  EXPECT_EQ(fields[4], "'@SUM(1)");
-  // The asset field is built first from company, name and transfer destination; the apostrophe
-  // goes before the whole field, not before the company alone.
-  EXPECT_EQ(fields[7], "'=은행 통장  → 현금");
-  EXPECT_EQ(fields[9], "'=1+1");
+  // The whole row is compared, so a missing, extra or misplaced field fails too.
+  const CsvRecord expected = {
+      e.entryDate,
+      "이체",
+      "'+국민",
+      "'-이동",
+      "'@SUM(1)",
+      std::to_string(e.amount),
+      "이체",
+      // The asset field is built first from company, name and transfer destination; the apostrophe
+      // goes before the whole field, not before the company alone.
+      "'=은행 통장  → 현금",
+      "",
+      "'=1+1",
+      std::to_string(e.entryId),
+  };
+  EXPECT_EQ(csvFieldsOf(e, assets), expected);
 }
 
 TEST(CsvExportTest, AnEmptyRangeIsTheHeaderAlone) {
